Subscribers to the robot-state events on the bus (power, run mode, run start and stop, and the two "before" events) cannot tell what the state was before, or whether anything changed at all. Writing the same value again publishes an event that looks just like a real transition. Each of these events should also carry three properties that subscribers can read and filter on: "key", the watched key; "previous", the value before the change; and "is_repeated", true when both values are equal. When events are published, and their type, source and data, must stay as they are.

The robot-state events come from four watched keys, and each goes through onChanged. The changed signal of a node delivers the new value, the previous value and the sender, but the lambda in onChanged leaves the second parameter unnamed and calls the slot with the new value only. The previous value is therefore lost before any VenkitEvent is built, and no subscriber can get it back from the event.

This matters because a node emits changed on every notifying write, equal values included, and trigger() emits it with the same value twice. If "tarnel.r.state" holds "program" and "program" is written again, the present code publishes RCRunStart with the data "program", exactly as it does when a run really starts. The comment above that key also admits that going to a third value and back publishes RCRunStart again without an RCRunStop. A subscriber that counts runs or resets a display on RCRunStart has nothing in the event to separate these cases.

One obvious answer is to drop changes whose two values are equal. I decide against it, because trigger() exists to announce a value again, and some subscriber may rely on receiving that event. Suppression would also take a decision away from plugins that can make it themselves once they have the facts. The other option is to remember the last run state in the bus. That needs either a new member in the class or state captured in the lambdas, and it would duplicate what the signal already delivers.

So I add information and leave the publishing rules alone. The disconnect event already shows the pattern, since it carries is_expected as a property so that filterByPropertyValue can select on it. I do the same with "key", "previous" and "is_repeated". Putting the previous value into the event's data instead would break every subscriber that reads the data as the plain value.

The flag "is_repeated" follows from the two values, but I still want it stored. RCRunBefore and RCStopBefore carry no data, so a subscriber to them has no new value in the event to compare with "previous". A stored bool also suits a filter on a property value, which a comparison between the data and a property probably does not.

To keep the four slots short, I introduce a small struct, StateChange, that holds the key and both values and builds the event with its three properties. The slots then receive one StateChange instead of a bare QVariant. The mode event already converts its value to a string, and the two state keys compare strings, so asText converts both values together. Otherwise a mode stored as an integer would arrive as string data beside an integer "previous". Power skips that step, so both its data and its "previous" keep the type the node holds.

Two examples show the effect. When "tarnel.r.state" goes from "program" to "pause" and back to "program", the last step publishes RCRunStart with the data "program" today and nothing about "pause". With the new code, the same event has "previous" equal to "pause" and "is_repeated" false. When "program" is written over "program", RCRunStart is still published with the same data, but "previous" is "program" and "is_repeated" is true. The step to "pause" itself publishes nothing in either case.

The edge case to watch is a node that was unset before its first write. For the three string keys, the unset value becomes an empty string, so "previous" is empty and a first write of "run_before" is not marked as repeated. A first write of an empty mode would be marked as repeated, which is consistent, because subscribers already see an unset mode and an empty one as the same string. For power, "previous" is then an invalid QVariant, which is probably what a subscriber also gets for a property that is absent, so "is_repeated" is the safer property to check there.

A test should write each key through its node and check all three properties, together with the unchanged type, source and data. It should cover a real transition, an equal write and a trigger(), and the path through a third value. It should also write a mode as an integer, for example 1 over 2, and expect the data "1" with "previous" as the string "2". Finally, it should confirm that a value such as "pause" on the run state still publishes no event. The network events do not go through onChanged, so they need no new expectations.

@@ -1,4 +1,5 @@
 // The bus's system events: the facade's link signals and the application's robot-state values.
+// A robot-state event also carries the properties "key", "previous" and "is_repeated".
 
 #include "kemra/modulemanager.h"
 #include "kemra/moduleobject.h"
@@ -13,6 +14,28 @@
 // Source of the events published below, so filterByServiceKey("system") selects them.
 const QString kSystem = QStringLiteral("system");
 
+// One change signalled by a watched node, and the event that reports it.
+struct StateChange {
+    QString key;
+    QVariant value;
+    QVariant previous;
+
+    // Both values as strings; an unset one becomes the empty string.
+    StateChange asText() const {
+        return {key, QVariant(value.toString()), QVariant(previous.toString())};
+    }
+
+    // A node signals equal writes too. is_repeated marks them, also for the events that carry no
+    // data to compare with previous.
+    VenkitEvent makeEvent(VenkitEventType type, const QVariant& data = QVariant()) const {
+        VenkitEvent event(type, kSystem, data);
+        event.setProperty(QStringLiteral("key"), key);
+        event.setProperty(QStringLiteral("previous"), previous);
+        event.setProperty(QStringLiteral("is_repeated"), value == previous);
+        return event;
+    }
+};
+
 // The node of key, or null when the application has none: the shared empty node stands for
 // every missing key, so a change on it says nothing about this one.
 kemra::ModuleObject* watchedNode(const char* key) {
@@ -20,14 +43,17 @@
     return node && !node->isEmptyMobj() ? node : nullptr;
 }
 
-// A missing key gets no connection and is not looked up again later. Only the new value is passed
-// on. The bus is the receiver, so the slot runs on the bus's thread and the connection ends with
+// A missing key gets no connection and is not looked up again later. The slot gets a StateChange.
+// The bus is the receiver, so the slot runs on the bus's thread and the connection ends with
 // the bus.
 template <typename Slot>
 void onChanged(VenkitEventSystem* bus, const char* key, Slot slot) {
     if (kemra::ModuleObject* node = watchedNode(key)) {
+        const QString name = QString::fromLatin1(key);
         QObject::connect(node, &kemra::ModuleObject::changed, bus,
-                         [slot](const QVariant& value, const QVariant&, QObject*) { slot(value); });
+                         [name, slot](const QVariant& value, const QVariant& previous, QObject*) {
+                             slot(StateChange{name, value, previous});
+                         });
     }
 }
 
@@ -46,31 +72,33 @@
         event.setProperty(QStringLiteral("is_expected"), expected);
         publish(event);
     });
-    onChanged(this, "tarnel.r.power", [this](const QVariant& value) {
-        publish(VenkitEvent(VenkitEventType::RCPowerStatusChange, kSystem, value));
+    onChanged(this, "tarnel.r.power", [this](const StateChange& change) {
+        publish(change.makeEvent(VenkitEventType::RCPowerStatusChange, change.value));
     });
     // The mode reaches subscribers as a string whatever type the node holds, while power is passed
-    // on unchanged.
-    onChanged(this, "tarnel.r.mode", [this](const QVariant& value) {
-        publish(
-            VenkitEvent(VenkitEventType::RCRunModelChange, kSystem, QVariant(value.toString())));
+    // on unchanged. The same goes for their previous values.
+    onChanged(this, "tarnel.r.mode", [this](const StateChange& change) {
+        const StateChange text = change.asText();
+        publish(text.makeEvent(VenkitEventType::RCRunModelChange, text.value));
     });
     // Values other than these two publish nothing, and the two events carry no data.
-    onChanged(this, "tarnel.r.venkit.state", [this](const QVariant& value) {
-        const QString state = value.toString();
+    onChanged(this, "tarnel.r.venkit.state", [this](const StateChange& change) {
+        const StateChange text = change.asText();
+        const QString state = text.value.toString();
         if (state == QLatin1String("run_before"))
-            publish(VenkitEvent(VenkitEventType::RCRunBefore, kSystem, QVariant()));
+            publish(text.makeEvent(VenkitEventType::RCRunBefore));
         else if (state == QLatin1String("stop_before"))
-            publish(VenkitEvent(VenkitEventType::RCStopBefore, kSystem, QVariant()));
+            publish(text.makeEvent(VenkitEventType::RCStopBefore));
     });
-    // Only the new value is looked at: going from "program" to a third value and back publishes
-    // RCRunStart again, with no RCRunStop in between.
-    onChanged(this, "tarnel.r.state", [this](const QVariant& value) {
-        const QString state = value.toString();
+    // Only the new value decides what is published: going from "program" to a third value and back
+    // publishes RCRunStart again, with no RCRunStop in between; previous is then the third value.
+    onChanged(this, "tarnel.r.state", [this](const StateChange& change) {
+        const StateChange text = change.asText();
+        const QString state = text.value.toString();
         if (state == QLatin1String("program"))
-            publish(VenkitEvent(VenkitEventType::RCRunStart, kSystem, QVariant(state)));
+            publish(text.makeEvent(VenkitEventType::RCRunStart, text.value));
         else if (state == QLatin1String("idle"))
-            publish(VenkitEvent(VenkitEventType::RCRunStop, kSystem, QVariant(state)));
+            publish(text.makeEvent(VenkitEventType::RCRunStop, text.value));
     });
 }
 
